The comment at the top of the error-sum code promises that 32-byte vectors never cross a call and that everything working on them is inlined into the one function compiled for AVX2. The lambdas in `addStretchSums` break that promise: nothing forces them inline, yet five of them return vectors by value. If the compiler leaves one as a call, the two sides can disagree on how the vector is returned, or the work runs without AVX2. Make the promise hold whatever the inliner decides. Every sum must stay the same for both vector widths.

The comment at the top says that the 32-byte vectors never cross a call, because everything working on them is inlined into the one function compiled for AVX2. That is a correctness condition and not just a hope for speed. On x86-64 the way a 32-byte vector is returned depends on whether AVX is enabled for the function being compiled. The same file silences `-Wpsabi`, so the usual warning about this does not appear.

`addStretchSums` itself is marked `always_inline`, so its body does land in `addStretchSumsAvx2`, which carries the `avx2` target. The lambdas inside it are a different matter. `add` is a generic lambda, and each of the five closures passed to it is another function with its own `operator()`. None of them is marked, and none of them carries the `avx2` target. Being written inside an always-inlined function does not force the lambdas themselves inline.

Each of the five closures returns a `Lanes` by value, and with a `Width` of 16 that is a 32-byte vector. `add` receives the result in `const Lanes xg = x(g)`. So the very thing the comment rules out is written in the code, and it is harmless only as long as the compiler chooses to inline the closures.

There are two ways this can go wrong in a build whose baseline has no AVX. If `add` is inlined into the AVX2 function but a closure is not, the caller expects the vector in a wide register, while the closure, compiled for the baseline, returns it through memory. The value of `xg` is then garbage or worse. If `add` itself stays a call, both sides are baseline code and agree, so the sums are right, but ten of the eleven are added up without the AVX2 instructions this path exists for.

An optimising build probably inlines all of these small lambdas, so I do not claim that the sums are wrong today. The problem is that their correctness rests on an inlining heuristic, which can change with the compiler version or the optimisation level, and nothing would announce the change.

The smallest remedy would be to put an `always_inline` attribute on the lambdas. I decide against it. Before C++23 the standard attribute position after a lambda's parameter list applies to the type and not to the function, so it would need the GNU spelling six times. Forgetting it on a later lambda would bring the problem back silently. A named function with the marking that `addStretchSums` already uses is easier to check.

So the work of `add` moves to a function template, `addPairSums`, marked `always_inline`. It takes the vectors of `d` and of one compared value as references to arrays with one element per group. The closures existed only to describe each compared value as a function of the group. If those values are computed up front, no callable is needed, and no function has to return a compared value.

The first loop of `addStretchSums` already loads `e1`, `e2` and `e3` for each group, so it is the natural place to finish the job. It now also loads the fourth delta and the crossing values, and stores the five compared values in `x[5][Groups]`. A loop over `i` then passes `x[i]` to `addPairSums` with `dif + 2 * i + 1`. For `i` from 0 to 4 that gives the offsets 1, 3, 5, 7 and 9, exactly the ones the five `add` calls use.

One whole stretch shows that the arithmetic is unchanged. Take a coded delta of 3 for all 32 bytes, so `d` is 24 in every lane, with every value in `deltas` equal to 10 and every value in `crossing` equal to -2. The compared values are then 10, 0, 0, 0 and -2. With the lambdas inlined, the present lines add 768 to `dif[0]`, 448 and 1088 to `dif[1]` and `dif[2]`, 768 to each of `dif[3]` to `dif[8]`, and 832 and 704 to `dif[9]` and `dif[10]`. The new lines add the same amounts. The difference is that the present lines need the closures to be inlined for this at `Width` 16, while the new lines have no closure left.

That example cannot reveal a swapped pair among the three zero values, so I also look at a single byte with a `d` of 24 whose four preceding deltas are 1, 4, 9 and 16, oldest first. The first four compared values are 16, 7, 5 and 3. The minus and plus terms are 8 and 40, 17 and 31, 19 and 29, and 21 and 27, and they go to `dif[1]` through `dif[8]` in that order. This holds under the present lines and under the new ones.

The lane arithmetic does not get tighter either. Each lane still collects one term per group, which is four terms at a `Width` of 8 and two at 16, and the terms themselves are the same. What does change is temporary storage: `x` holds five vectors per group where `e1`, `e2` and `e3` held three. The optimiser probably keeps part of them in registers, and some spilling is possible, especially with eight lanes. I accept that for a guarantee that does not depend on heuristics, but the decoding speed should be measured once.

Callers see no difference. `archive/unpack.cpp` calls `AddAudioErrorSums` with the default choice of vectors, `archive/unpack_test.cpp` passes the choice explicitly, and the signature stays as it is. The helpers `absolute`, `load` and `laneSum` also handle vectors by value, so the promise needs them to be marked `always_inline` as well; that has to be confirmed when the comment is reworded. The comment should also give the reason for the rule, so that nobody reintroduces an unmarked lambda for convenience.

For tests, the useful check is that both vector choices and `PredictAudioByte` give identical sums over whole stretches, with uneven deltas so that no two compared values coincide, and with a coded delta of 128, whose `d` is -1024. Running the same check in an unoptimised build matters as much, because that is where optional inlining is least likely. A test of sums cannot prove that no call is left, but the marking on `addPairSums` does: the compiler reports an error if it cannot inline such a function at a direct call.

@@ -1,7 +1,10 @@
 #include "archive/audio_predictor.h"
 
-// The 32-byte vectors never cross a call: everything working on them is
-// inlined into the one function compiled for AVX2.
+// The 32-byte vectors never cross a call: how they are passed and returned
+// depends on whether a function is compiled for AVX. So every helper working
+// on them is marked always_inline and ends up inside the one function compiled
+// for AVX2. No unmarked lambdas here: those are inlined only if the compiler
+// chooses to.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace {
@@ -51,6 +54,21 @@
                    __builtin_shufflevector(v, v, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
+// The two sums of one compared value: pair[0] gets every |d - x|, pair[1]
+// every |d + x|. `d` and `x` hold one vector for each group of bytes; they
+// come in by reference, so that no vector is passed or returned here.
+template <class Lanes, int Groups>
+[[gnu::always_inline]] inline void addPairSums(uint32_t* pair, const Lanes (&d)[Groups],
+                                               const Lanes (&x)[Groups]) {
+    Lanes minus = {}, plus = {};
+    for (int g = 0; g < Groups; g++) {
+        minus += absolute(d[g] - x[g]);
+        plus += absolute(d[g] + x[g]);
+    }
+    pair[0] += laneSum(minus);
+    pair[1] += laneSum(plus);
+}
+
 // The sums of a whole stretch, in groups of Width bytes: each sum is added
 // up in lanes over the groups, then across them.
 template <int Width>
@@ -58,38 +76,31 @@
     typedef typename Vectors<Width>::Lanes Lanes;
     constexpr int Groups = AudioBlockBytes / Width;
     const int16_t* e = history.deltas;  // e[j + 4] is the delta of byte j
-    Lanes d[Groups], e1[Groups], e2[Groups], e3[Groups];
+    // x: the five compared values, in the order of their pairs of sums.
+    Lanes d[Groups], x[5][Groups];
     Lanes sums = {};
     for (int g = 0; g < Groups; g++) {
         typename Vectors<Width>::Bytes symbols;
         std::memcpy(&symbols, history.symbols + Width * g, sizeof symbols);
         d[g] = __builtin_convertvector(symbols, Lanes) * 8;
-        e1[g] = load<Lanes>(e + Width * g + 3);
-        e2[g] = load<Lanes>(e + Width * g + 2);
-        e3[g] = load<Lanes>(e + Width * g + 1);
+        const Lanes e1 = load<Lanes>(e + Width * g + 3);
+        const Lanes e2 = load<Lanes>(e + Width * g + 2);
+        const Lanes e3 = load<Lanes>(e + Width * g + 1);
+        const Lanes e4 = load<Lanes>(e + Width * g);
+        x[0][g] = e1;
+        x[1][g] = e1 - e2;
+        x[2][g] = e2 - e3;
+        x[3][g] = e3 - e4;
+        x[4][g] = load<Lanes>(history.crossing + Width * g);
         sums += absolute(d[g]);
     }
     dif[0] += laneSum(sums);
-    // x as a function of the group, for each compared value in turn.
-    const auto add = [&](uint32_t* pair, auto x) {
-        Lanes minus = {}, plus = {};
-        for (int g = 0; g < Groups; g++) {
-            const Lanes xg = x(g);
-            minus += absolute(d[g] - xg);
-            plus += absolute(d[g] + xg);
-        }
-        pair[0] += laneSum(minus);
-        pair[1] += laneSum(plus);
-    };
-    add(dif + 1, [&](int g) { return e1[g]; });
-    add(dif + 3, [&](int g) { return e1[g] - e2[g]; });
-    add(dif + 5, [&](int g) { return e2[g] - e3[g]; });
-    add(dif + 7, [&](int g) { return e3[g] - load<Lanes>(e + Width * g); });
-    add(dif + 9, [&](int g) { return load<Lanes>(history.crossing + Width * g); });
+    for (int i = 0; i < 5; i++) addPairSums(dif + 2 * i + 1, d, x[i]);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Sixteen lanes where the processor has AVX2: half the vector work.
+// Sixteen lanes where the processor has AVX2: half the vector work. All of it
+// is compiled here, for AVX2, since the helpers are always inlined.
 [[gnu::target("avx2")]] void addStretchSumsAvx2(uint32_t* dif, const AudioHistory& history) {
     addStretchSums<16>(dif, history);
 }
